The ModifiersKeySequence setting understands only the numbers 0 to 3. Someone who writes the modifiers by name, such as "Win|Ctrl|Alt|Shift", gets no error. Those entries are skipped, and the displayed hotkeys lose the modifiers they hold, so two different hotkeys can look the same. Let an entry also be the English word Ctrl, Alt, Shift or Win, in any letter case and with blanks around it, and let words and numbers mix in one sequence. Sequences written with numbers must display as they do today, and an entry that is neither must still be skipped.

OrderModifierWords builds the modifier part of a displayed hotkey from ModifiersKeySequence. It splits the setting at "|", trims each entry and converts it with toInt. An entry adds its localized word only if the conversion succeeds, the number lies from 0 to 3 and the hotkey holds that modifier. Any other entry is passed over silently. The sequence also decides which modifiers appear at all, so a skipped entry does more than lose its place in the order: its modifier disappears from the text.

That makes a natural spelling of the setting harmful. Take a hotkey that holds Ctrl and Win, with " + " as ModifiersSeparator and English localized words. With the sequence "3|0|1|2" the function returns "Win + Ctrl + ". With "Win|Ctrl|Alt|Shift", which states the same order, toInt fails for all four entries and the result is empty. The display then probably shows the bare key, so Ctrl + Win + F5 cannot be told from a plain F5.

I want one function that turns an entry into a position, ModifierPosition, and I leave the loop to ask whether the hotkey holds that modifier. Numbers are tried first with the same trimming, the same toInt call and the same bounds as now, so "0|1|2|3", "3|0" and " 1 " keep their meaning, and "7" or "-1" still names nothing. Only text that is not a number goes on to the comparison with the words. With the named sequence above, the entries now give 3, 0, 1 and 2, and the function returns "Win + Ctrl + " just as the numeric sequence does. A mixed sequence such as "3|ctrl" works as well: today it shows Win alone, and afterwards it shows Win and then Ctrl.

The words need not be spelled out again, because kCtrl, kAlt, kShift and kWin already hold them. Each of these constants ends with " + ", so I append that to the entry and compare the whole text, ignoring case. Comparing the whole text matters: a search for a part would let "Control Alt" count as Alt. An empty entry, as in "0||1", becomes just " + ", which equals none of the four constants and is therefore skipped as before.

I considered accepting the localized words too, since mstrCtrlWord and its siblings are at hand. I decide against it, because those words change with the language. A sequence written in one language would stop working after a switch to another, and it would again drop modifiers without a message. The English words belong to the internal form of a hotkey and do not move, so a saved setting keeps its meaning.

SplitHotkeyModifiers has a local table of the same four constants, and its comment warns that their positions must agree with ModifierSet, the localized words and the sequence's numbers. A second copy of that table for the names would be one more list to keep in step. I therefore move the table up to the file's unnamed namespace, together with its warning, and let both functions use it. The table holds only addresses, so it does not depend on when the strings themselves are constructed. Its order stays Ctrl, Alt, Shift, Win, so the flags and the remaining key come out as they do now.

Two behaviours stay on purpose. An entry that repeats a modifier repeats its word: "0|0" does so today, and "0|Ctrl" will do the same. A modifier that no entry names stays hidden, because the sequence is meant to decide presence as well as order. The one visible difference for existing settings is that a sequence already containing one of the four words starts to honour it. What still has to be checked is whether the program's settings window reads the sequence and expects numbers only.

A test should compare "Win|Ctrl|Alt|Shift" with "3|0|1|2" for a hotkey that holds several modifiers and expect equal texts. It should also cover "3| ctrl " for case, blanks and mixing, and a sequence such as "0|Control|9|1", where only Ctrl and Alt may appear. ReverseHotkey is public and gives the display form, so it is a suitable entry point for these cases.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace hotkeyforms;
+
+// The modifiers of the internal form by position. ModifierSet, the localized words in
+// OrderModifierWords and the numbers in ModifiersKeySequence use the same positions; they must
+// change together.
+constexpr int kModifierCount = 4;
+const QString* const kModifiers[kModifierCount] = {&kCtrl, &kAlt, &kShift, &kWin};
+
+// The position of the modifier that an entry of ModifiersKeySequence gives, by its number or by its
+// English word in any case; -1 when it gives none.
+int ModifierPosition(const QString& strEntry)
+{
+    const QString entry = strEntry.trimmed();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < kModifierCount ? number : -1;
+    // The words of the table end with the plus sign and its blanks, which the entry lacks.
+    const QString word = entry + QLatin1String(" + ");
+    for (int i = 0; i < kModifierCount; ++i)
+        if (word.compare(*kModifiers[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -129,13 +152,10 @@
 {
     QString key = strHotkey;
     ModifierSet modifiers{};
-    // The positions 0 to 3 are shared with ModifierSet, the localized words in OrderModifierWords
-    // and the numbers in ModifiersKeySequence; they must change together.
-    const QString* english[] = {&kCtrl, &kAlt, &kShift, &kWin};
-    for (int i = 0; i < 4; ++i)
-        if (Contains(key, *english[i])) {
+    for (int i = 0; i < kModifierCount; ++i)
+        if (Contains(key, *kModifiers[i])) {
             modifiers[i] = true;
-            key.remove(*english[i], Qt::CaseInsensitive);
+            key.remove(*kModifiers[i], Qt::CaseInsensitive);
         }
     return {modifiers, key};
 }
@@ -145,12 +165,12 @@
     const QString& separator = m_Owner.DisplaySettings().ModifiersSeparator;
     const QString* localized[] = {&mstrCtrlWord, &mstrAltWord, &mstrShiftWord, &mstrWinWord};
     QString result;
-    // The sequence decides both order and presence: with "3|0" a hotkey of Ctrl, Alt and Win shows
-    // Win, then Ctrl, and no Alt. Entries that are not a number from 0 to 3 are skipped.
+    // The sequence decides both order and presence: with "3|0" or "Win|Ctrl" a hotkey of Ctrl, Alt
+    // and Win shows Win, then Ctrl, and no Alt. Entries that are neither a number from 0 to 3 nor
+    // an English modifier word are skipped.
     for (const QString& entry : m_Owner.DisplaySettings().ModifiersKeySequence.split(QLatin1Char('|'))) {
-        bool isNumber = false;
-        const int index = entry.trimmed().toInt(&isNumber);
-        if (isNumber && index >= 0 && index < 4 && modifiers[index])
+        const int index = ModifierPosition(entry);
+        if (index >= 0 && modifiers[index])
             result += *localized[index] + separator;
     }
     return result;
